Binding a statement parameter picks the Param type through a chain of tests whose last step only works because the earlier ones ruled out everything else. Make the handling of each alternative stand by itself, with unchanged binding results, so extending Param is less error-prone.

bindParam works out by hand which alternative a Param holds. It asks std::holds_alternative for null, then std::get_if for long long, and finally calls std::get<std::string> on whatever is left. That last call is correct only because of the two tests above it, and a comment has to say so. If Param gained a fourth alternative that the chain did not test for, the code would still compile, and std::get would throw std::bad_variant_access at run time.

The variant already knows which alternative it holds, so I prefer to let std::visit do the dispatch. Each alternative gets its own bindValue overload, and run passes a small generic lambda that forwards the value together with the statement and the position. Reordering the tests or adding a fallback branch to the chain would keep the dependence on order. An alternative that no overload accepts then fails to compile. This protection has a limit: a double would convert implicitly to long long, so such an alternative would still need an overload of its own.

The position must keep counting from 1 and advance once per bound value. The lambda captures position by reference and increments it in the call, while the && in the loop still skips the remaining binds after a failure. For the params 7 and 3, both long long, the present code calls sqlite3_bind_int64 with position 1 and value 7, then with position 2 and value 3, and the new code makes the same two calls. For nullptr followed by the text "abc", both versions call sqlite3_bind_null at position 1 and sqlite3_bind_text at position 2 with length 3.

The text overload keeps the explicit byte length and SQLITE_TRANSIENT, so SQLite still takes its own copy. Callers pass the same initializer lists to run, so nothing changes for them. A useful test binds a null, a number and a text in one statement and reads all three back, which pins down both the choice of overload and the order of positions.

@@ -20,15 +20,17 @@
 // The backup export may read while the game thread writes; wait briefly rather than fail.
 constexpr int kBusyTimeoutMs = 1000;
 
-// SQLite numbers parameters from 1, so position is 1 for the first "?". The final std::get relies
-// on the two earlier tests having ruled out the other alternatives of Param.
-bool bindParam(sqlite3_stmt* statement, int position, const DatabaseConnection::Param& param) {
-  if (std::holds_alternative<std::nullptr_t>(param))
-    return sqlite3_bind_null(statement, position) == SQLITE_OK;
-  if (const long long* number = std::get_if<long long>(&param)) {
-    return sqlite3_bind_int64(statement, position, *number) == SQLITE_OK;
-  }
-  const std::string& text = std::get<std::string>(param);
+// One overload for each alternative of Param, chosen by std::visit in run. SQLite numbers
+// parameters from 1, so position is 1 for the first "?".
+bool bindValue(sqlite3_stmt* statement, int position, std::nullptr_t) {
+  return sqlite3_bind_null(statement, position) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* statement, int position, long long number) {
+  return sqlite3_bind_int64(statement, position, number) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* statement, int position, const std::string& text) {
   // The explicit byte length spares SQLite the search for a terminator, and SQLITE_TRANSIENT makes
   // it take its own copy, so the text need not outlive this call.
   return sqlite3_bind_text(statement, position, text.c_str(), static_cast<int>(text.size()),
@@ -91,10 +93,11 @@
     return false;
   }
   int position = 1;
+  const auto bindNext = [&](const auto& value) { return bindValue(statement, position++, value); };
   bool ok = true;
   // Once a bind fails, the && skips the remaining ones and the loop below does not start. A "?"
   // with no matching param stays NULL.
-  for (const Param& param : params) ok = ok && bindParam(statement, position++, param);
+  for (const Param& param : params) ok = ok && std::visit(bindNext, param);
   while (ok) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
